Radio buttons do not share the look the theme gives check boxes. Their indicator is left to Fusion, with its own size and drawing. Draw them in the palette's roles at the check box's 24 px size and 6 px label spacing: a brand-filled circle with a white dot when selected, a muted outline when not, greyed when disabled, and a brand ring on focus, so a form mixing both controls looks consistent.

PdvStyle takes over exactly one primitive. In drawPrimitive, any element other than PE_IndicatorCheckBox goes straight to QProxyStyle, and pixelMetric returns 24 only for PM_IndicatorWidth and PM_IndicatorHeight. A QRadioButton uses PE_IndicatorRadioButton and the two PM_ExclusiveIndicator metrics, so both its size and its drawing come from Fusion. The style sheet has a QCheckBox rule for colour, background and spacing, but the rules around it contain nothing for QRadioButton. I don't know of a particular screen that suffers from this today. The gap is in the theme itself, and it would show as soon as a form puts the two controls side by side.

I want the painting in the proxy style and not in a QRadioButton::indicator rule. The class comment already explains that a style-sheet indicator cannot draw a tick without a picture file. A dot might be approximated with a gradient, but the focus ring outside the circle would be awkward, and the two indicators would then be defined in different mechanisms. Painting in code also lets the radio button call pdvColors() at each paint, so it follows a theme switch. I keep the drawing in a small function, paintRadioIndicator, instead of threading circle cases through the check box code, because the shapes differ in nearly every call. The sheet then needs only a short rule with the same text colour and 6 px spacing, plus outline: none. Without that last property, Fusion would probably draw its own focus frame around the label in addition to the ring.

Take an enabled, selected radio button. Under the present lines, pixelMetric(PM_ExclusiveIndicatorWidth) returns whatever Fusion answers, and the dot is Fusion's. Under the new lines the metric is 24, which leaves an 18 px circle area inside a 3 px ring margin. The filled circle is inset by 1 more, so it is 16 px across, and the white dot has a radius of 0.2 * 18 = 3.6 px. An unselected one gets a 2 px outline on a 14 px ellipse, so its outer edge is also 16 px across and selecting it does not make it look larger. When the button is disabled, the border colour replaces brand in the fill and mutedText in the outline.

Focus is independent of selection, so an unselected radio button that holds the focus shows the ring as well. There is no partly selected case to draw, since State_NoChange belongs to tristate check boxes. The painter is saved and restored so that its pen, brush and antialiasing do not leak into the label painted afterwards. The larger indicator can make a radio button's row slightly taller, which is intended because it then lines up with a check box.

A test should pin the two exclusive metrics at 24 and render a selected QRadioButton in both themes, checking for white at the indicator's centre and brand between the dot and the circle's edge. It should also check that a focused, unselected one has brand in the outer ring, and that check box metrics and drawing are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the application's look and its keyboard rules. A palette of named colours, in a light and
  * a dark variant, feeds the QPalette, the style sheet text and a Fusion-based proxy style that
- * paints check boxes. buildPdvTheme assembles these, applyPdvTheme installs them application-wide,
+ * paints check boxes and radio buttons. buildPdvTheme assembles these, applyPdvTheme installs them application-wide,
  * and both record the active variant so that code calling pdvColors later follows it. An
  * application event filter reworks wheel and Enter handling. LayoutOrder derives a Tab order from
  * layout positions, which PdvFocusScope and pdvMoveFocusInLayout walk. The rest are small themed
@@ -186,6 +186,7 @@
 QToolButton:hover { background: %field; }
 QToolButton:focus { border-color: %brand; }
 QCheckBox { color: %text; background: transparent; spacing: 6px; }
+QRadioButton { color: %text; background: transparent; spacing: 6px; outline: none; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 0; }
 QScrollBar:horizontal { background: transparent; height: 10px; margin: 0; }
 QScrollBar::handle { background: %border; border-radius: 5px; }
@@ -213,22 +214,57 @@
   return s;
 }
 
+// Paints a radio button's indicator with the check box's measures and colours: a circle inside a
+// 3 px ring margin; selected, filled with a white dot; with the focus, a brand ring around it.
+void paintRadioIndicator(const QStyleOption* option, QPainter* painter) {
+  const PdvPalette p = pdvColors();
+  const bool enabled = option->state & QStyle::State_Enabled;
+  const QRectF area = QRectF(option->rect);
+  const QRectF circle = area.adjusted(3, 3, -3, -3);
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  if (option->state & QStyle::State_HasFocus) {
+    painter->setPen(QPen(p.brand, 2));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(area.adjusted(1, 1, -1, -1));
+  }
+  if (option->state & QStyle::State_On) {
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(enabled ? p.brand : p.border);
+    painter->drawEllipse(circle.adjusted(1, 1, -1, -1));
+    painter->setBrush(QColor(Qt::white));
+    const double radius = circle.width() * 0.2;
+    painter->drawEllipse(circle.center(), radius, radius);
+  } else {
+    painter->setPen(QPen(enabled ? p.mutedText : p.border, 2));
+    painter->setBrush(p.field);
+    painter->drawEllipse(circle.adjusted(2, 2, -2, -2));
+  }
+  painter->restore();
+}
+
 // The application's style: Fusion, with the check box drawn in the palette's roles (a
 // rounded box; ticked, brand-filled with a white tick; with the focus, a brand ring
-// around the box). The style sheet leaves the indicator to it, since a style-sheet
-// indicator cannot draw a tick without a picture file.
+// around the box) and the radio button to match. The style sheet leaves the indicators
+// to it, since a style-sheet indicator cannot draw a tick without a picture file.
 class PdvStyle : public QProxyStyle {
  public:
   // Wraps a newly created Fusion style; QProxyStyle takes ownership of the base style it is given.
   PdvStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
   int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
-    if (metric == PM_IndicatorWidth || metric == PM_IndicatorHeight) return 24;  // box 18, ring 3
+    if (metric == PM_IndicatorWidth || metric == PM_IndicatorHeight || metric == PM_ExclusiveIndicatorWidth ||
+        metric == PM_ExclusiveIndicatorHeight)
+      return 24;  // box or circle 18, ring 3
     return QProxyStyle::pixelMetric(metric, option, widget);
   }
 
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
+    if (element == PE_IndicatorRadioButton) {
+      paintRadioIndicator(option, painter);
+      return;
+    }
     if (element != PE_IndicatorCheckBox) {
       QProxyStyle::drawPrimitive(element, option, painter, widget);
       return;
